The tests for the global lists skip part of the state. Nothing checks that the charging stop details, the two speed camera lists and the "last routes shown" flag start out empty or false. The full reset test neither fills nor checks the charging stop details or that flag. Resetting the lists on their own, without the rest of the global data, has no test either. Please cover these starting values, extend the full reset test to the stop details and the flag, and show that a lists-only reset leaves the signed-in user alone. Otherwise, state from an earlier session could leak unnoticed.

The full reset test prepares `personalRouteList`, `carList`, `shareSelection` and a user id, calls `resetGlobalData()`, and then checks that these values are back to their defaults. Such a check for a default proves something only for members the test has filled first. `routeChargingStationDetails` and `lastRoutesShown` are also members of `GlobalLists`, but the test neither sets nor checks them. If the reset left either one behind, this test would still pass.

The start values have a similar gap. The charging stop details, `speedCameraList`, `nearbySpeedCameraList` and `lastRoutesShown` are plain members with initial values, and the tests should state what those values are. I put them into a case of their own, because they belong to navigation and the routes tab rather than to the user's records. `init()` probably runs before each case, as Qt Test does with a slot of that name, so the new case reads freshly reset state.

For the full reset I extend the existing test instead of writing a second one, since it already has the right shape: fill, reset, check. I append `ChargingStation::init()` to the stop details and set `lastRoutesShown` to true. The neutral station is a deliberate choice. It means a stop that could not be loaded, so it is a real entry in the list even though its `stationId` is empty. Suppose the reset kept that list: it would still have size 1 afterwards. The present checks look only at the other members and would pass, while the new `isEmpty()` check fails. Likewise, a flag that stays true goes unnoticed today and fails under the new check.

`resetGlobalLists()` is a separate public function, and its contract covers the lists and the current records only. `resetGlobalData()` replaces the `GlobalData` object as well, so a test that goes through it cannot tell the two scopes apart. The new case therefore calls `resetGlobalLists()` directly. It gives the user the id "user-1", resets the lists, and expects the same user object with the id "user-1" still in place. After `resetGlobalData()` the same id would be an empty `QString`, which is what the existing test expects. Having both cases side by side pins down the difference.

To identify records in the new case I compare shared pointers rather than ids. For the user, pointer equality is the stronger statement: a new record with a copied id would not satisfy it. For the current route, the test keeps the old `shared_ptr` alive across the reset, so the old address cannot be reused and a different pointer really means a different record. The check also requires the new `currentRoute` to be non-null, because the current records are meant never to be null. The id comparison in the existing test stays as it is.

The new case also takes a copy of the stop details before the reset, as a screen might. `QList` is a value type, so the copy must still hold one station with the id "station-1" after the global list has become empty. This complements the existing check that a holder of a single route record keeps it alive: here a whole list is held, and its entries are values rather than shared pointers.

One thing needs care: I do not keep a `GlobalLists &` across a reset. The reset may assign into the existing object or replace it, and a stored reference would be safe only in the first case. After the reset the test calls `globalLists()` again for each check. For the speed cameras I check only that the lists start empty. Filling them would mean building a `SpeedCamera`, and I would first have to check how that record is constructed, which adds little to what the stop details already show.

The opening comment also has to change. It says that the last test does the filling and resetting, and this is no longer accurate once two tests do it. The new wording speaks of the reset tests and mentions that one of them resets the lists alone. Apart from that, the work consists of extra checks, and the existing ones keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the global lists after a reset. The lists themselves start empty, but the current route,
- * car, trip log and configuration are default records rather than null pointers. The last test
- * fills some of this state, resets it and checks that new records took the place of the old ones.
+ * car, trip log and configuration are default records rather than null pointers. The reset tests
+ * fill some of this state, reset it and check that new records took the place of the old ones; one
+ * of them resets the lists alone and checks that the signed-in user stays.
  */
 #include "core/global_data.h"
 #include "core/global_lists.h"
@@ -56,6 +57,16 @@
         QCOMPARE(globalData().currentUser->id, QString());
     }
 
+    void routesTabAndNavigationStateStartsEmpty()
+    {
+        const GlobalLists &lists = globalLists();
+        // The routes tab has loaded nothing yet, so it does not claim to show the last routes.
+        QVERIFY(!lists.lastRoutesShown);
+        QVERIFY(lists.routeChargingStationDetails.isEmpty());
+        QVERIFY(lists.speedCameraList.isEmpty());
+        QVERIFY(lists.nearbySpeedCameraList.isEmpty());
+    }
+
     void resetGlobalDataEmptiesTheLists()
     {
         // The test keeps its own shared pointer, so the route has a second owner besides the list.
@@ -63,6 +74,9 @@
         route->routeName = u"kept by a screen"_s;
         globalLists().personalRouteList = {route};
         globalLists().carList = {std::make_shared<CarData>()};
+        globalLists().lastRoutesShown = true;
+        // The neutral station is still an entry: it stands for a stop that could not be loaded.
+        globalLists().routeChargingStationDetails.append(ChargingStation::init());
         globalLists().shareSelection = {NotificationClass::carShare, u"sender"_s, u"car-1"_s};
         // The user belongs to the global data and not to the lists, and the reset has to replace
         // both.
@@ -74,6 +88,8 @@
         resetGlobalData();
         QVERIFY(globalLists().personalRouteList.isEmpty());
         QVERIFY(globalLists().carList.isEmpty());
+        QVERIFY(!globalLists().lastRoutesShown);
+        QVERIFY(globalLists().routeChargingStationDetails.isEmpty());
         QCOMPARE(globalLists().shareSelection, ShareSelection{});
         QCOMPARE(globalData().currentUser->id, QString());
         QVERIFY(globalLists().currentRoute->id != oldCurrentId);
@@ -81,6 +97,27 @@
         // A holder of a record keeps it alive after the lists were replaced.
         QCOMPARE(route->routeName, u"kept by a screen"_s);
     }
+
+    void resetGlobalListsKeepsTheSignedInUser()
+    {
+        globalData().currentUser->id = u"user-1"_s;
+        // Holding the old records keeps their addresses in use, so comparing the pointers tells
+        // for certain whether a record was replaced.
+        const std::shared_ptr<UserData> user = globalData().currentUser;
+        const std::shared_ptr<RouteData> oldRoute = globalLists().currentRoute;
+        ChargingStation station = ChargingStation::init();
+        station.stationId = u"station-1"_s;
+        globalLists().routeChargingStationDetails.append(station);
+        const QList<ChargingStation> heldStations = globalLists().routeChargingStationDetails;
+        resetGlobalLists();
+        QVERIFY(globalLists().routeChargingStationDetails.isEmpty());
+        QVERIFY(globalLists().currentRoute && globalLists().currentRoute != oldRoute);
+        QVERIFY(globalData().currentUser == user);
+        QCOMPARE(globalData().currentUser->id, u"user-1"_s);
+        // A copy of the list taken before the reset keeps its entries.
+        QCOMPARE(heldStations.size(), 1);
+        QCOMPARE(heldStations.first().stationId, u"station-1"_s);
+    }
 };
 
 } // namespace velumo
